DroppedElementsAnswerTheirWaitingClient checks the error reply for a refused push and for a stopping server. It does not check a request that waits under the server's hold until RefuseUnserved gives up on it. Cover that case too, so a client left without a worker is known to read the right text.

The table in DroppedElementsAnswerTheirWaitingClient tells its cases apart with the bool withQueue. False stands for a push that finds no queue, and true for an element that is queued and then dropped by a stopping server. The header documents a third way to lose an element: while the server holds the queue and no handler has served for the limit, RefuseUnserved answers the waiting elements with "No worker serves this server's requests." A bool has no room for that case, so I replace it with a small enum class, DropPath, whose values name the three ways.

I prefer another row here to a separate test, because the socket pair, the element that owns the server end and the reading of the reply are needed in the same form. A second bool would also work, but it would allow a combination that means nothing. The rows for the refused push and the stopping server keep their expected texts.

The new branch takes the hold, registers and releases priority 3, and then pushes the element. At that point the hold alone keeps the queue. The limit is in seconds, so sleeping 1100 ms exceeds a limit of 1, at the price of a little over a second of test time. The branch expects RefuseUnserved(1) to return 1, which pins down that the element goes at this call and not later. ReleaseServerHold comes last, so that the queue does not outlive the case. If RefuseUnserved left the element waiting, the count would already fail, whatever text the client got afterwards.

As an example, the present row {false, "No worker serves this server's requests."} only reaches the refused push. The same text now also appears with DropPath::NobodyServes, where the push is accepted first and the answer has to come from RefuseUnserved. The row for "Request cancelled: the server is stopping." still registers priority 3 and pushes as it does today.

@@ -254,13 +254,15 @@
 // A client whose element is dropped before it was answered still reads an error reply.
 TEST_F(RequestQueueTest, DroppedElementsAnswerTheirWaitingClient)
 {
+    enum class DropPath { NoQueue, ServerStops, NobodyServes };
     struct Case {
-        bool withQueue;
+        DropPath drop;
         const wchar_t* expected;
     };
     const Case cases[] = {
-        {false, L"No worker serves this server's requests."},
-        {true, L"Request cancelled: the server is stopping."},
+        {DropPath::NoQueue, L"No worker serves this server's requests."},
+        {DropPath::ServerStops, L"Request cancelled: the server is stopping."},
+        {DropPath::NobodyServes, L"No worker serves this server's requests."},
     };
     for (const Case& c : cases) {
         int pair[2];
@@ -273,7 +275,17 @@
         // From here on the element holds the server end, so a reply can come only from the code
         // that drops it.
         element->AdoptConnection(std::move(serverSide));
-        if (c.withQueue) {
+        if (c.drop == DropPath::NobodyServes) {
+            // Once the only handler has left, the hold alone keeps the queue: the push is accepted
+            // and the element waits until the limit of one second has passed.
+            RequestQueue::HoldForServer();
+            RequestQueue::RegisterPriority(3);
+            RequestQueue::Release(3);
+            ASSERT_TRUE(RequestQueue::Push(std::move(element)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+            EXPECT_EQ(RequestQueue::RefuseUnserved(1), 1u);
+            RequestQueue::ReleaseServerHold();
+        } else if (c.drop == DropPath::ServerStops) {
             RequestQueue::RegisterPriority(3);
             ASSERT_TRUE(RequestQueue::Push(std::move(element)));
             // The flag is set before the release that drops the queued element, and the client is
